On the sessions subpage, a key that cannot act does so silently. A paste with nothing copied, or onto the session or track it was copied from, looks the same as a paste that worked on similar material. The same goes for Ctrl+L and Ctrl+Shift+L when the copied track has no valid play range, for Insert when the song already has its fifteen entries, and for Delete when the song is empty. Show a short error message in each of these cases, so the user knows why nothing happened. What the keys copy, insert or remove must stay as it is.

The paste keys of the sessions subpage all guard their work with haveClipboard, plus sameSession or sameTrack for all but Ctrl+Shift+L, and none of those guards has an else path. When the guard fails, the branch ends and the user sees nothing. Insert and Delete have the same shape: the song is only touched when it has fewer than kMaxSongEntries entries or is not empty, and otherwise the key press vanishes.

The silence matters most because every paste sets sessionClipboard.valid to false, whether it acted or not. Suppose the user copies session 3, moves to session 5 and presses Ctrl+V, then moves to session 6 and presses Ctrl+V again. At the second press haveClipboard is false, so the guard fails and session 6 keeps its contents. Someone who expects a clipboard to survive a paste has no hint that a new Ctrl+C is needed. With the new code the second press shows "NOTHING COPIED".

One way out would be to let the clipboard survive a paste that was refused, or even every paste. I decide against it. The comment above haveClipboard states that using the clipboard up is intended, and existing tests may well rely on it. Changing it would also explain nothing in the other cases, such as pasting onto the source. Reporting the reason leaves the copy rules alone and covers all these keys in one way.

ShowMessage is the right channel, since it is already a member of Sequencer and takes a text and an error flag, with a default duration of kMessageSeconds, 1.5 seconds. I pass true for the flag because each of these is a request that could not be carried out. Nothing has to be declared in the header.

The reason for a refused paste depends on two facts: whether something was copied, and whether the target is the source. Five of the six paste keys need exactly that decision, so I put it into a small function in the anonymous namespace, PasteProblem, which returns the text or a null pointer when the paste can go ahead. The handler calls it twice, once with sameSession for Ctrl+V, Ctrl+M and Ctrl+A, and once with sameTrack for Ctrl+T and Ctrl+L. The branches then test one pointer instead of repeating the pair of conditions, and the message cannot drift away from the condition that caused it.

The order of the two checks inside PasteProblem is important. With an invalid clipboard, source and sourceTrack are only leftovers from an earlier copy, or zeros if there was none. In a fresh editor sessionClipboard.session and sessionCursor are both 0, so sameSession is true although the user never copied anything. Checking the clipboard first gives "NOTHING COPIED" there, whereas the other order would wrongly claim "SAME SESSION".

Play ranges have a further silent case. CopyRange only calls SetStartEndSteps when start <= end, and it returns void, so its caller cannot tell whether the target changed. For a source with start 20 and end 10, Ctrl+L onto another track currently leaves the target alone without a word. I make CopyRange return whether the source was a range, and Ctrl+L shows "NO RANGE" when it was not. SetStartEndSteps ignores such pairs itself, so a reversed range is probably rare and would have to enter through SetSessionTrackAttribs, but the function already provides for it and the answer costs little.

Ctrl+Shift+L needs separate treatment. It may run within the source session, because it then skips just the source track and fills the others, so "SAME SESSION" would be wrong for it. It has only two reasons to do nothing: no clipboard, or a source that is not a range. All its targets read the same source, and that source is never written during the loop, so every call of CopyRange gives the same answer. Keeping the last result in a local bool is therefore enough, and the message appears once after the loop rather than once per track.

Ctrl+V, Ctrl+A and Ctrl+T call MarkEdit before the guard, with a done message such as "SESSION REPLACED". I leave those calls where they are. MarkEdit shows that text only when the edit removed or replaced notes, and a refused paste changes no notes, so the error text should not be overwritten by a claim of success. How the end of the frame treats a marked edit without changes still has to be checked, but that situation already arises today with every refused Ctrl+V, Ctrl+A or Ctrl+T.

For the song list, I turn both conditions around so that the refusal comes first. With 14 entries Insert still adds the fifteenth, because 14 >= 15 is false. With 15 entries the present code leaves the song unchanged and silent, while the new code leaves it unchanged and shows "SONG FULL". Delete on an empty song shows "NOSONG", which is probably the wording the program already uses for an empty song. The comment that says an insert past fifteen entries does nothing is no longer quite true, so I reword it.

Some silence stays on purpose. A successful Ctrl+M or Ctrl+L does not announce itself, because the need here is to explain why a key did nothing, and confirmation of success is a separate question. I also keep the texts short and in capitals, since the existing "SESSION REPLACED" and "TRACK REPLACED" follow that style.

Tests should drive HandleSessions through frames of Controls and read GetMessage and IsMessageError. They should pin "NOTHING COPIED" for a first paste in a fresh editor and for the second paste after one copy, "SAME SESSION" for Ctrl+V, Ctrl+M and Ctrl+A on the source session, and "SAME TRACK" for Ctrl+T and Ctrl+L on the source track. Ctrl+T onto another track of the same session must still copy without an error, and so must Ctrl+Shift+L within the source session. For the song, the fifteenth Insert succeeds, the sixteenth reports "SONG FULL" and leaves 15 entries, and Delete on an empty song reports "NOSONG". An existing test that expects no message after a refused key would contradict the request, so I would look for one first.

@@ -16,13 +16,27 @@
   store->SetSingle(to, store->GetSingle(from));
 }
 
-// Gives track `to` of `toSession` the play range of the source track, when it is a range.
-void CopyRange(SessionsStore* store, int fromSession, int fromTrack, int toSession, int to) {
+// Shown when a key of this subpage cannot act.
+constexpr const char* kNothingCopied = "NOTHING COPIED";
+constexpr const char* kNoRange = "NO RANGE";
+
+// Gives track `to` of `toSession` the play range of the source track; false when the source has
+// no valid range.
+bool CopyRange(SessionsStore* store, int fromSession, int fromTrack, int toSession, int to) {
   int start, end;
   store->GetStartEndSteps(fromSession, fromTrack, start, end);
   // A source whose start lies after its end is not a range, so the target keeps its own start and
   // end.
-  if (start <= end) store->SetStartEndSteps(toSession, to, start, end);
+  if (start > end) return false;
+  store->SetStartEndSteps(toSession, to, start, end);
+  return true;
+}
+
+// Why a paste cannot act, as the message to show, or null when it can. An empty clipboard comes
+// first: its session and track are left over from an earlier copy and mean nothing.
+const char* PasteProblem(bool haveClipboard, bool ontoSource, const char* ontoSourceMessage) {
+  if (!haveClipboard) return kNothingCopied;
+  return ontoSource ? ontoSourceMessage : nullptr;
 }
 
 }  // namespace
@@ -31,7 +45,8 @@
   const int source = sessionClipboard.session;
   const int sourceTrack = sessionClipboard.track;
   const bool pasteKey = c.ctrlV || c.ctrlM || c.ctrlA || c.ctrlT || c.ctrlL || c.ctrlShiftL;
-  // Every paste uses the clipboard up, whether it acted or not.
+  // Every paste uses the clipboard up, whether it acted or not; the next one without a new copy
+  // tells the user that nothing is copied.
   const bool haveClipboard = sessionClipboard.valid;
   // Source, track and validity were read above, so the paste below still sees the clipboard it
   // used up.
@@ -40,6 +55,9 @@
   // A track is only the same when the session matches too; the same track number in another
   // session may be pasted.
   const bool sameTrack = sameSession && sourceTrack == track;
+  // What keeps a paste of a whole session, or of one track, from acting; null when nothing does.
+  const char* sessionProblem = PasteProblem(haveClipboard, sameSession, "SAME SESSION");
+  const char* trackProblem = PasteProblem(haveClipboard, sameTrack, "SAME TRACK");
 
   if (c.returnPressed) {
     session = sessionCursor;
@@ -59,7 +77,9 @@
     sessionClipboard.track = track;
   } else if (c.ctrlV) {
     MarkEdit("PASTE SESSION", "SESSION REPLACED");
-    if (haveClipboard && !sameSession) {
+    if (sessionProblem != nullptr) {
+      ShowMessage(sessionProblem, true);
+    } else {
       // Copy brings the source's flags along; the target keeps its own mute and solo.
       SessionTrackAttribs kept[kTracks];
       // Mute flags and solo are saved before Copy overwrites them; the source's other per-track
@@ -72,25 +92,45 @@
     }
   } else if (c.ctrlM) {
     // Ctrl+M copies only mute and solo, leaving the notes untouched.
-    if (haveClipboard && !sameSession) CopyMuteSolo(sessions.get(), source, sessionCursor);
+    if (sessionProblem != nullptr) {
+      ShowMessage(sessionProblem, true);
+    } else {
+      CopyMuteSolo(sessions.get(), source, sessionCursor);
+    }
   } else if (c.ctrlA) {
     MarkEdit("PASTE SESSION", "SESSION REPLACED");
-    if (haveClipboard && !sameSession) {
+    if (sessionProblem != nullptr) {
+      ShowMessage(sessionProblem, true);
+    } else {
       sessions->Copy(source, sessionCursor);
       CopyMuteSolo(sessions.get(), source, sessionCursor);
     }
   } else if (c.ctrlT) {
     MarkEdit("PASTE TRACK", "TRACK REPLACED");
-    if (haveClipboard && !sameTrack) sessions->Copy(source, sourceTrack, sessionCursor, track);
+    if (trackProblem != nullptr) {
+      ShowMessage(trackProblem, true);
+    } else {
+      sessions->Copy(source, sourceTrack, sessionCursor, track);
+    }
   } else if (c.ctrlL) {
-    if (haveClipboard && !sameTrack) CopyRange(sessions.get(), source, sourceTrack, sessionCursor, track);
+    if (trackProblem != nullptr) {
+      ShowMessage(trackProblem, true);
+    } else if (!CopyRange(sessions.get(), source, sourceTrack, sessionCursor, track)) {
+      ShowMessage(kNoRange, true);
+    }
   } else if (c.ctrlShiftL) {
-    if (haveClipboard) {
+    if (!haveClipboard) {
+      ShowMessage(kNothingCopied, true);
+    } else {
+      // Every target reads the same source, so all calls agree on whether it is a range.
+      bool isRange = false;
       for (int t = 0; t < kTracks; ++t) {
         // Ctrl+Shift+L spreads the source range over every track of the cursor session, skipping
         // only the source track itself when both sessions match.
-        if (!(sameSession && t == sourceTrack)) CopyRange(sessions.get(), source, sourceTrack, sessionCursor, t);
+        if (sameSession && t == sourceTrack) continue;
+        isRange = CopyRange(sessions.get(), source, sourceTrack, sessionCursor, t);
       }
+      if (!isRange) ShowMessage(kNoRange, true);
     }
   } else if (c.ctrlY) {
     MarkEdit("ERASE SESSION", "SESSION ERASED");
@@ -101,16 +141,20 @@
   } else if (c.insertPressed) {
     MarkEdit("SONG ENTRY");
     Song song = player->GetSong();
-    // Past fifteen entries an insert does nothing; each entry records the session's length at
-    // insertion time.
-    if (static_cast<int>(song.size()) < kMaxSongEntries) {
+    // A song of fifteen entries takes no more, and the user is told so; each entry records the
+    // session's length at insertion time.
+    if (static_cast<int>(song.size()) >= kMaxSongEntries) {
+      ShowMessage("SONG FULL", true);
+    } else {
       song.push_back(SongPart{sessionCursor, sessions->GetSessionLength(sessionCursor)});
       player->SetSong(song);
     }
   } else if (c.deletePressed) {
     MarkEdit("SONG ENTRY");
     Song song = player->GetSong();
-    if (!song.empty()) {
+    if (song.empty()) {
+      ShowMessage("NOSONG", true);
+    } else {
       song.pop_back();
       player->SetSong(song);
     }
